AppendMenuA accepts the platform's item state bits but ignores them. An item appended as grayed (0x1), disabled (0x2) or checked (0x8) looks and behaves like a plain one, so a program can neither show an unavailable command nor mark an active setting. String items and submenus should honour these bits, and a disabled item may look the same as a grayed one. TrackPopupMenu must report no choice for such an unavailable item, or for one reachable only through an unavailable submenu. Choosing a checked item must leave its mark in place. Separators ignore the bits.

AppendMenuA receives a flags word, and at the end of the function it stores only two things on the new QAction: the command number under kCommand and the raw text under kRawText. It then returns 1. The state bits that the platform defines for the same word, 0x1 for grayed, 0x2 for disabled and 0x8 for checked, are never applied to the action. The caller gets a success result and a plain item, so the loss is silent.

Take AppendMenuA(m, 0x1, 5, "Five"). Today this gives an enabled item with command 5, and if the user picks it, TrackPopupMenu with TPM_RETURNCMD returns 5. With the state honoured, the same call still returns 1 and still stores command 5 and the text "Five", but the action is disabled and tracking the menu can only give 0 for it. AppendMenuA(m, 0x8, 6, "Six") gives an unmarked item today and should give a checked one that still returns 6.

The public header declares the kinds and MF_BYPOSITION, but none of the state bits. I keep the three values as constants in the anonymous namespace, next to the property names. Callers already pass a quint32, so they can use the platform's numbers directly. The values do not overlap with MF_POPUP (0x10) or MF_SEPARATOR (0x800), so a state can be combined with either kind without ambiguity.

Applying the state is a small job, and I put it in one helper, applyState. AppendMenuA calls it once before kCommand is set, whichever kind of item it has just made. The alternative is to repeat the calls for string items and submenus separately, which invites the two to drift apart. The call is skipped when MF_SEPARATOR is set, because a separator can be neither chosen nor marked, and the header says that a separator carries no text either.

Grayed and disabled are slightly different on the platform: a disabled item cannot be chosen but keeps its normal look. QAction has a single enabled property, and QMenu draws an item that is not enabled as grayed. Keeping the normal look would mean leaving the action enabled and refusing the choice afterwards, so the menu would close on a click that does nothing. I prefer to map both bits to setEnabled(false) and to say so in the comment.

The check mark has a trap. A QAction must be checkable before it can be checked, and a checkable action flips its own state each time it is triggered. On the platform the mark belongs to the program, and choosing an item does not change it. These menus live until the program ends, so an item appended with 0x8 would lose its mark after the first choice and regain it after the second.

I therefore connect the action's triggered signal to a lambda that sets the mark again. QAction changes the checked state before it emits triggered, so the lambda runs after the flip and undoes it. The alternative is to restore the mark in TrackPopupMenu once a choice is known. That would miss a desktop that draws its own copy of the menu and triggers the action there, outside any tracking. The connection uses the action as its context object, so it goes away with the action.

Disabling the action is enough for a menu that QMenu itself shows, because QMenu does not trigger disabled items. TrackPopupMenu has two other sources for its answer, though: the one stored in t.answer and the one returned by t.chooser. NotifyIcon.cpp feeds the first through answerNextTrack. Today the stored answer is checked only with holds, which asks whether the action is somewhere in the menu, and the chooser's result is not checked at that point at all. A grayed item would pass both.

Checking chosen->isEnabled() would cover the item itself, but not an enabled item inside a grayed submenu. Disabling the entry that opens a submenu does not disable the actions within it, and those actions may still be named by a desktop copy or by a chooser. The search has to look at the whole path from the tracked menu to the action, and holds already walks that path.

So I replace holds with standingOf, which has three results: Absent, Grayed and Offered. A match starts as Offered and drops to Grayed as soon as any entry on the way to it is not enabled. The limit of 32 on depth stays, since a menu can still be its own submenu. One submenu can be attached in two places, perhaps grayed in one and enabled in the other, so the search keeps the best result and stops early only at Offered. An item that can be reached by one open path is a valid choice.

A two-valued function would be shorter, but it would force a decision I do not want to make here. A stored answer that is not in the tracked menu already counts as no choice, and the header promises that, so Absent keeps clearing it. The chooser has no such check today, and an action from outside the menu currently passes through. Keeping Absent apart from Grayed lets me refuse grayed items from every source without changing what a foreign action from a chooser gives.

The Grayed check therefore sits after the three branches, just before the command number is read. For the example with command 5, a stored answer naming that item gives 5 today. With the new check, standingOf returns Grayed, chosen becomes nullptr and command keeps its initial 0. The result without TPM_RETURNCMD is derived from the same value, so it is 0 as well.

Existing callers keep what they have. With none of the three bits set, applyState leaves the action alone, every entry stays enabled, and standingOf then gives Offered exactly where holds gives true. The text is stored as before for every state, so a caller can still look up the label of an unavailable item. One thing to check is whether some caller already passes one of these bits without expecting an effect; the calls I know of use MF_STRING and MF_POPUP.

Tests can pin most of this without opening a window, using menuOf and answerNextTrack. An item appended with 0x1 or 0x2 should be disabled and give 0 when it is the next answer. One appended with 0x8 should be checked, give its number, and still be checked after trigger() is called once and then again. An item in a submenu attached with MF_POPUP | 0x1 should give 0, from a stored answer and from a chooser alike, and give its number once the same submenu is also attached without 0x1. A separator with 0x1 should stay an ordinary separator.

@@ -14,6 +14,12 @@
 
 namespace platform::menus {
 namespace {
+
+// The state an item is appended with, in the platform's own values. These bits
+// come in the same flags as the item's kind; with none set the item is plain.
+constexpr quint32 MF_GRAYED = 0x1;
+constexpr quint32 MF_DISABLED = 0x2;
+constexpr quint32 MF_CHECKED = 0x8;
 
 // An item's command number and its text exactly as it was given.
 constexpr const char* kCommand = "belvorCommand";
@@ -46,13 +52,30 @@
     return nullptr;
 }
 
-bool holds(QMenu* menu, QAction* action, int depth = 0) {
+// What a menu makes of an item, from worst to best: it is not in the menu; it
+// is there, but grayed or only inside a grayed submenu; the user may choose it.
+enum class Standing { Absent, Grayed, Offered };
+
+// A submenu may be attached in several places, so one way to the item that is
+// open all along makes it Offered, whatever the other ways are.
+Standing standingOf(QMenu* menu, QAction* action, int depth = 0) {
+    Standing best = Standing::Absent;
     if (depth > 32)
-        return false;
-    for (QAction* a : menu->actions())
-        if (a == action || (a->menu() && holds(a->menu(), action, depth + 1)))
-            return true;
-    return false;
+        return best;
+    for (QAction* a : menu->actions()) {
+        Standing here = Standing::Absent;
+        if (a == action)
+            here = Standing::Offered;
+        else if (QMenu* sub = a->menu())
+            here = standingOf(sub, action, depth + 1);
+        // A grayed entry closes the way to itself and to all below it.
+        if (here == Standing::Offered && !a->isEnabled())
+            here = Standing::Grayed;
+        best = qMax(best, here);
+        if (best == Standing::Offered)
+            break;
+    }
+    return best;
 }
 
 // Keeps the menu's top-left corner at `corner`: a right-to-left QMenu opened
@@ -84,6 +107,20 @@
     QObject::disconnect(picked);
     QObject::disconnect(closed);
     return chosen;
+}
+
+// Gives a string item or a submenu's entry the state that its flags ask for.
+// A disabled item is drawn like a grayed one: QAction has one state for both.
+void applyState(QAction* action, quint32 flags) {
+    if (flags & (MF_GRAYED | MF_DISABLED))
+        action->setEnabled(false);
+    if (!(flags & MF_CHECKED))
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
+    // A checkable QAction flips its mark each time it is chosen, here or in a
+    // copy of the menu shown elsewhere. The mark is the program's: put it back.
+    QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
 }
 
 } // namespace
@@ -122,6 +159,9 @@
     } else {
         action = menu->addAction(codepage::fromAnsi(raw));
     }
+    // A separator can be neither chosen nor marked, so it has no state.
+    if (!(flags & MF_SEPARATOR))
+        applyState(action, flags);
     action->setProperty(kCommand, idNewItem);
     action->setProperty(kRawText, (flags & MF_SEPARATOR) ? QByteArray() : raw);
     return 1;
@@ -137,13 +177,17 @@
     if (t.answer) {
         chosen = t.answer->data();
         t.answer.reset();
-        if (chosen && !holds(menu, chosen))
+        if (chosen && standingOf(menu, chosen) == Standing::Absent)
             chosen = nullptr;
     } else if (t.chooser) {
         chosen = t.chooser(menu, QPoint(x, y));
     } else {
         chosen = runMenu(menu, QPoint(x, y));
     }
+    // QMenu lets nobody choose a grayed item, but an answer given elsewhere or
+    // by the chooser may still name one: that is no choice either.
+    if (chosen && standingOf(menu, chosen) == Standing::Grayed)
+        chosen = nullptr;
     qint32 command = 0;
     if (chosen && !chosen->menu() && !chosen->isSeparator())
         command = qint32(chosen->property(kCommand).toUInt());
